The simulated keyboard handles malformed input badly. HID error codes 0x02 and 0x03 in a report's slots are taken for keys, so a held key looks released and is typed again afterwards. A usage repeated within one report is one key-down but several key-ups and held keys. With a layout set, usages that have no Linux key code still reach the layout as code 0. In pasted text, stray UTF-8 continuation bytes vanish into the character before them. Error reports should leave the key state alone, counts should balance, keyless usages should stay out of the layout, and stray bytes should show as '?'.

ApplyReport treats ErrorRollOver as the one error value a slot can hold. It searches the six slots for kErrorRollOver, which is 0x01, and ignores the report when it finds it. The HID keyboard page has two more values of that kind, POSTFail at 0x02 and ErrorUndefined at 0x03. Neither is a key, but both pass the `usage <= kErrorRollOver` test and go on to be treated as presses.

The extra key-down is the smaller part of the damage. Suppose a report holds 0x04, the letter a, and the next one has 0x02 in all six slots. Today 0x04 is missing from the new slots, so mKeyUps goes up by one, 0x02 goes to KeyDown, and mPrevious is overwritten with the error values. When the following report holds 0x04 again, it looks like a fresh press and a second a is typed, although the key never moved.

The remedy is the one the code already applies to 0x01: ignore the whole report and leave mPrevious alone. I widen the check to the range 0x01 to 0x03. In the same sequence, the middle report then changes only mReports, the third report matches mPrevious, and the a is typed once. I considered skipping just the slots that hold 0x02 or 0x03, but that would still release 0x04, because an error report does not say which keys are down.

Repeated usages are the second weakness. The press loop has a check for them, with a comment saying that the same usage twice in one report is one key. The release loop has no such check, and mPrevious keeps the report with its repeats. A report with 0x04 in two slots followed by an all-zero report therefore gives one press and two increments of mKeyUps.

The held count suffers in the same way, because GetHeldKeyCount counts every slot of mPrevious that is neither 0 nor 1. For that same report it gives 2 while one key is down. With a layout set, the release loop also calls mXkb->KeyUp twice for the one key.

I could add a second search to each release loop, but then the rule would live in four loops and the held count would still be wrong. Cleaning the report once, before it is compared or stored, is simpler. ApplyReport makes a copy in which a usage already present in an earlier slot is set to 0. That copy is what gets compared, passed to ApplyReportXkb and kept in mPrevious. The example then gives one press, one release and a held count of 1.

With the repeats gone, both press loops can lose their own repeat check and need only ask whether the usage is a key and whether it is absent from the previous report. The order of presses does not change, because the first occurrence stays in its slot and only later ones are cleared. The modifier byte and the reserved byte are copied as they are, so Shift arriving in the same report as a key still applies to it.

The third weakness is in the layout path. ZoHidUsage::ToEvdev returns 0 for a usage that the target's driver reports no key for, and neither XkbKeyDown nor the release loop looks at that result. Both hand code 0 to the layout as if it were a key. The layout probably makes nothing of it, but that is a matter of luck, and all such usages share the one code, so releasing one of them would also release another that is still held.

I stop code 0 on both sides, press and release. Stopping only the press would leave the layout with a release for a key it never saw go down. The counters deliberately keep their present meaning: mKeyDowns is raised before the code is checked, and mKeyUps is raised before the release is passed on. The report did hold such a usage, and a test that counts presses should get the same figure as before. The modifier loop needs no check, since its usages 0xE0 to 0xE7 are ordinary modifier keys with key codes of their own.

The last weakness is in TypeText. For a byte of 0x80 or above it skips every continuation byte that follows, however many there are, and types one '?'. For well-formed text that gives one '?' per character. For the bytes C3 A9 A9 A9 it also gives a single '?', although C3 announces only one continuation byte and the other two belong to no character. Someone looking at the console then gets no sign that the pasted text was damaged.

I let the lead byte decide how many bytes it may take: two, three or four for the three lead patterns, and one for anything else. The helper stops early if a continuation byte is missing. C3 A9 A9 A9 now types three '?', one for the character and one for each stray byte. A lone pair 80 80 types two where it typed one. Text cut off in the middle, such as E2 82 followed by A, still types '?' and then A, because the A is not swallowed.

I do not go as far as rejecting overlong forms or surrogates. Such a sequence has the right shape and still gives one '?', which is a fair picture of one unprintable character, and finer rules would add code without making the console any clearer. TypeText is meant to type as PasteText does, so it still has to be checked how the real side treats stray bytes. Well-formed text gives the same result as today either way.

Callers have nothing to adapt, as all the public signatures stay. The existing paste of "Gr\xC3\xBC\xC3\x9F" holds two well-formed two-byte characters and still types two '?' after Gr. The comment at the top of the source has to change, because it names ErrorRollOver as the sole reason to drop a report, and so does the comment about usages appearing earlier in the same report.

Tests should pin down the sequence of 0x04, then six slots of 0x02, then 0x04 again: the text stays a single a, and mReports rises by three. The same should hold for 0x03, with and without a layout. A report with 0x04 twice should give one key-down, a held count of 1, and one key-up after release. With a layout set, a usage for which ToEvdev gives 0 should type nothing and still count one press and one release. For TypeText, the strings C3 A9 A9 A9 and 80 80 should give three and two '?'.

@@ -1,6 +1,7 @@
 /*
- * Turns boot-keyboard reports into console input. ApplyReport drops reports holding ErrorRollOver
- * and diffs the six usage slots against the previous report; without a layout each new usage goes
+ * Turns boot-keyboard reports into console input. ApplyReport drops reports holding a HID error
+ * code, clears usages repeated within one report and diffs the six usage slots against the
+ * previous report; without a layout each new usage goes
  * to KeyDown, which applies the US tables, Caps Lock and modifiers, and with one ApplyReportXkb
  * passes modifier bits, releases and presses to the XKB layout while XkbKeyDown acts on its
  * answer. Both paths send the cursor's row to the console shell on Enter. TypeText and ReleaseAll
@@ -19,8 +20,49 @@
 constexpr char kPlain[] = "1234567890\0\0\0\0 -=[]\\\0;'`,./";
 constexpr char kShifted[] = "!@#$%^&*()\0\0\0\0 _+{}|\0:\"~<>?";
 constexpr uint8_t kFirstRow = 0x1E, kLastRow = 0x38;
-constexpr uint8_t kErrorRollOver = 0x01;
+// The first usages of the keyboard page are error codes, not keys: ErrorRollOver (0x01), POSTFail
+// (0x02) and ErrorUndefined (0x03).
+constexpr uint8_t kErrorRollOver = 0x01, kErrorUndefined = 0x03;
 constexpr uint8_t kShiftBits = 0x02 | 0x20, kCtrlBits = 0x01 | 0x10, kAltGuiBits = 0x04 | 0x40 | 0x08 | 0x80;
+
+bool IsErrorCode(uint8_t usage) {
+    return usage >= kErrorRollOver && usage <= kErrorUndefined;
+}
+
+// Whether a slot names a key: it is neither empty (0) nor an error code.
+bool IsKey(uint8_t usage) {
+    return usage > kErrorUndefined;
+}
+
+// The report with every usage that an earlier slot already holds set to 0, so that one key is one
+// press, one release and one held key however often the report names it.
+std::array<uint8_t, 8> WithoutRepeats(const uint8_t report[8]) {
+    std::array<uint8_t, 8> clean{};
+    std::copy(report, report + 8, clean.begin());
+    const auto first = clean.begin() + 2;
+    for (auto slot = first; slot != clean.end(); ++slot)
+        if (std::find(first, slot, *slot) != slot)
+            *slot = 0;
+    return clean;
+}
+
+// The number of bytes that the UTF-8 sequence at the start of `text` (not empty) takes: the lead
+// byte and at most as many continuation bytes as it announces, fewer when some are missing. A
+// stray continuation byte, or a byte that cannot lead a sequence, stands alone.
+size_t SequenceBytes(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    size_t n = 1;
+    while (n < length && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
 } // namespace
 
 // Letters map directly from 0x04; other characters are searched in the row tables, plain before
@@ -157,7 +199,12 @@
 void ZotSimKeyboard::XkbKeyDown(uint8_t usage) {
     ++mKeyDowns;
     using Action = ZotSimXkbKeyboard::Action;
-    const ZotSimXkbKeyboard::Typed typed = mXkb->KeyDown(ZoHidUsage::ToEvdev(usage));
+    // A usage the target's driver reports no key for (code 0) is counted but never reaches the
+    // layout.
+    const uint16_t evdev = ZoHidUsage::ToEvdev(usage);
+    if (evdev == 0)
+        return;
+    const ZotSimXkbKeyboard::Typed typed = mXkb->KeyDown(evdev);
     switch (typed.action) {
     case Action::None:
         return;
@@ -219,49 +266,45 @@
     const uint8_t* keys = report + 2;
     const uint8_t* before = mPrevious.data() + 2;
     for (int i = 0; i < 6; ++i)
-        if (before[i] > kErrorRollOver && std::find(keys, keys + 6, before[i]) == keys + 6) {
+        if (IsKey(before[i]) && std::find(keys, keys + 6, before[i]) == keys + 6) {
             ++mKeyUps;
-            mXkb->KeyUp(ZoHidUsage::ToEvdev(before[i]));
-        }
-    // A usage is pressed only if absent from the previous report and not already earlier in this
-    // one.
-    for (int i = 0; i < 6; ++i) {
-        const uint8_t usage = keys[i];
-        if (usage <= kErrorRollOver || std::find(before, before + 6, usage) != before + 6 ||
-            std::find(keys, keys + i, usage) != keys + i)
-            continue;
-        XkbKeyDown(usage);
-    }
+            // As for the press: code 0 is no key, so the layout has nothing to release.
+            const uint16_t evdev = ZoHidUsage::ToEvdev(before[i]);
+            if (evdev != 0)
+                mXkb->KeyUp(evdev);
+        }
+    // A usage is pressed only if absent from the previous report; ApplyReport has already cleared
+    // repeats within this one.
+    for (int i = 0; i < 6; ++i)
+        if (IsKey(keys[i]) && std::find(before, before + 6, keys[i]) == before + 6)
+            XkbKeyDown(keys[i]);
     std::memcpy(mPrevious.data(), report, 8);
 }
 
 void ZotSimKeyboard::ApplyReport(const uint8_t report[8]) {
     ++mReports;
-    const uint8_t* keys = report + 2;
-    // The whole report is ignored, mPrevious included, though it still counts in mReports.
-    if (std::find(keys, keys + 6, kErrorRollOver) != keys + 6)
-        return;
+    // An error code means the slots do not say which keys are down. The whole report is ignored,
+    // mPrevious included, though it still counts in mReports.
+    if (std::any_of(report + 2, report + 8, IsErrorCode))
+        return;
+    // The same usage twice in one report is one key, for the press, the release and mPrevious.
+    const std::array<uint8_t, 8> clean = WithoutRepeats(report);
     if (mXkb) {
-        ApplyReportXkb(report);
+        ApplyReportXkb(clean.data());
         return;
     }
     // Releases are only counted here; the modifier byte is not diffed, so a modifier change alone
     // types nothing.
+    const uint8_t* keys = clean.data() + 2;
     const uint8_t* before = mPrevious.data() + 2;
     for (int i = 0; i < 6; ++i)
-        if (before[i] > kErrorRollOver && std::find(keys, keys + 6, before[i]) == keys + 6)
+        if (IsKey(before[i]) && std::find(keys, keys + 6, before[i]) == keys + 6)
             ++mKeyUps;
-    for (int i = 0; i < 6; ++i) {
-        const uint8_t usage = keys[i];
-        if (usage <= kErrorRollOver || std::find(before, before + 6, usage) != before + 6)
-            continue;
-        if (std::find(keys, keys + i, usage) != keys + i)
-            continue; // the same usage twice in one report is one key
-        // Modifiers come from this report, so Shift pressed in the same report as a key applies to
-        // it.
-        KeyDown(usage, report[0]);
-    }
-    std::memcpy(mPrevious.data(), report, 8);
+    // Modifiers come from this report, so Shift pressed in the same report as a key applies to it.
+    for (int i = 0; i < 6; ++i)
+        if (IsKey(keys[i]) && std::find(before, before + 6, keys[i]) == before + 6)
+            KeyDown(keys[i], clean[0]);
+    mPrevious = clean;
 }
 
 void ZotSimKeyboard::TypeText(std::string_view text) {
@@ -279,9 +322,9 @@
         bool shift = false;
         // Non-ASCII text types one '?' per UTF-8 sequence, so the two bytes of 'é' give one '?'.
         if (static_cast<unsigned char>(c) >= 0x80) {
-            // One '?' per UTF-8 character: skip its continuation bytes.
-            while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
-                ++i;
+            // Skip only the continuation bytes that belong to this character: a stray one after
+            // them types a '?' of its own, so damaged text shows on the console.
+            i += SequenceBytes(text.substr(i)) - 1;
             c = '?';
         }
         if (!UsageForChar(c, usage, shift))
